When the operator changes the day in the booking dialog, From and To keep the slots proposed for the previous day. If that day was full, they keep the whole range. The operator can then press OK on slots that are taken on the new day.

A complete new date should bring a fresh proposal for that day, but slots the operator has typed must survive a date change, including one that follows a refused OK.

It is acceptable that, without an accepted OK, GetFrom and GetTo report the last proposal and GetDate may report a day other than today.

The dialog offers a free range of slots, but it ties that offer to the barcode alone. OnBarcodeChange calls ProposeSlots once m_bProposing is set, whereas OnDateUpdate only passes the event to m_editDate.OnUpdate() and stops there. ProposeSlots reads the date box as well as the barcode box, so its result depends on both. Changing the day therefore leaves numbers in From and To that were worked out for another day.

The comment in ProposeSlots gives a usable example: with slots 1 to 10 and bookings 1-2 and 5-6, the proposal is 3 to 4. Suppose the operator then moves to a day on which only slots 3-4 are booked. Under the present lines the boxes still say 3 and 4, which is exactly the range that is taken. With a proposal for the new day, the start stays at 1 and the end becomes 2, so the boxes show 1 and 2.

The case of a full day is worse, because there the dialog itself asks for another date. When nStart exceeds nEnd, ProposeSlots puts nStart back to nMin and moves the focus to m_editDate, so with slots 1 to 10 the boxes show 1 and 10. If the operator picks a day whose only booking is 1-4, the present code leaves 1 to 10 in place, overlapping that booking. The new code proposes 5 to 10.

The simplest answer is to call ProposeSlots from OnDateUpdate without conditions, as OnBarcodeChange does. I do not want that, because a proposal overwrites From and To. A new barcode means a different item, so starting over is reasonable there, and I leave that behaviour alone. A new day often means that the operator wants the same hours on another date, and discarding typed numbers at that point would be a nuisance.

So I need to know whether the boxes still show the last proposal. ProposeSlots already reads everything it needs for a day, and m_nFrom and m_nTo hold its result. Comparing GetDlgItemInt for both boxes with those members answers the question without another flag in the class. If either box differs, the operator has typed something and both boxes stay as they are. Typing the proposed numbers again counts as no change, which does no harm.

That comparison only works if the members really hold the proposal, and OnOK breaks this today. It copies the boxes into m_nFrom and m_nTo before its checks. Say the proposal is 3 to 4, the operator types 6 and 7, and OK refuses a date that has passed. The members now hold 6 and 7, so a corrected date would mistake the typed slots for a proposal and replace them. I therefore read the boxes into local values, run the checks on those, and store them in the members only on acceptance.

This changes what GetFrom and GetTo return after a refused OK: they give the last proposal instead of the refused entry. The present comment already tells callers to ask IsAccepted before using the members, so a caller that follows it sees no difference. The barcode, the copy choice and the date are still written before the checks, and the reworded comment says so. An accepted OK delivers the same numbers as before, because the assignment stands just before EndDialog(IDOK).

The handler also has to recognise a day that has not really changed, since EN_UPDATE comes with each alteration of the text. I let ProposeSlots record its day in m_sDate with Export(-2), the form that GetDate imports. OnDateUpdate then compares the date in the box with GetDate(). Because CDate values are compared rather than texts, writing the same day in another accepted form causes no new proposal. A side effect is that GetDate can return a day other than today after a cancelled dialog.

A half-typed date should not lead to a proposal. CDate::Import leaves the date empty when the text is not a date, and CDateEdit probably reads its box by the same rule, so the handler returns on an empty date. If the barcode changes while the date is incomplete, ProposeSlots records the empty date. Completing the date then counts as a new day and brings a proper proposal, even when it is the day that was there at first.

OnOK rewrites the date box with m_editDate.SetWindowText(date), which can raise EN_UPDATE just before the checks. At present m_sDate is set after that call, so the new handler could see a stale day and propose while OK is being processed. I set m_sDate first, and the handler then finds the day it already knows. The same comparison covers m_editDate.OnUpdate() if it rewrites the text itself: a nested event would make the proposal, and the outer one would find nothing left to do.

The m_bProposing test matters for the date as well, since filling the date box during the opening can raise the event before the other controls are ready. I keep m_editDate.OnUpdate() ahead of that test so that the date box gets its own handling exactly as now. An emptied slot box reads as 0, so it counts as typed unless the proposal itself holds 0. In the ordinary case an emptied box is therefore left empty, and the checks in OnOK deal with it.

A test should pin down both sides of the rule. With untouched boxes, a move to a day with other bookings must give that day's first gap, also when the earlier day was full. With typed slots, a date change must keep them, and so must a refused OK followed by a corrected date. I would also check that an incomplete date leaves the boxes alone, that a new barcode still replaces typed slots, and that an accepted OK returns the numbers in the boxes.

@@ -1,10 +1,10 @@
 /*
  * Runs the part-day booking dialog, from its template to the checks on OK. InitDialog moves the
  * defaults into the controls; PostInitDialog then switches proposing on and makes the first
- * proposal, and later barcode edits make new ones. OnOK reads the controls back into the members,
- * which the caller fetches through the getters once the dialog has ended. The limits, the barcode,
- * the bookings view and the copy and hide options must be set before the dialog runs, because the
- * opening steps use them.
+ * proposal, and later barcode edits make new ones, as does a new date while From and To still show
+ * the last proposal. OnOK reads the controls back into the members, which the caller fetches
+ * through the getters once the dialog has ended. The limits, the barcode, the bookings view and the
+ * copy and hide options must be set before the dialog runs, because the opening steps use them.
  */
 #include "dialogs/AddBookingDlg.h"
 
@@ -69,8 +69,9 @@
 
 CAddBookingDlg::~CAddBookingDlg() = default;
 
-// Reads the date back from its text, so the -2 here must match the Export(-2) calls in InitDialog
-// and OnOK.
+// Reads the date back from its text, so the -2 here must match the Export(-2) calls in InitDialog,
+// ProposeSlots and OnOK. While the dialog runs this is the day last proposed for, or the day OnOK
+// has read since; OnDateUpdate compares the date box with it.
 CDate CAddBookingDlg::GetDate() const
 {
     CDate date;
@@ -143,16 +144,32 @@
     }
 }
 
-// Each new proposal overwrites From and To, including numbers the operator has typed there.
+// A new barcode means another item: its proposal overwrites From and To, including numbers the
+// operator has typed there.
 void CAddBookingDlg::OnBarcodeChange()
 {
     if (m_bProposing)
         ProposeSlots();
 }
 
+// A new day brings a new proposal only while From and To both still show the last one. Slots the
+// operator has typed are kept, since the same hours may be wanted on another day.
 void CAddBookingDlg::OnDateUpdate()
 {
     (void)m_editDate.OnUpdate();
+    // Filling the date box in InitDialog can raise EN_UPDATE too.
+    if (!m_bProposing)
+        return;
+    CDate date;
+    (void)m_editDate.GetWindowText(date);
+    // A half-typed date reads as empty and waits for the rest. The day is the known one when the
+    // box is merely rewritten, as OnOK does.
+    if (date.IsEmpty() || date == GetDate())
+        return;
+    // m_nFrom and m_nTo hold the last proposal until OnOK accepts the entry.
+    const bool bUntouched = GetDlgItemInt(IDC_FROM) == m_nFrom && GetDlgItemInt(IDC_TO) == m_nTo;
+    if (bUntouched)
+        ProposeSlots();
 }
 
 // The item's bookings of the day are walked from the earliest slot: each
@@ -167,6 +184,9 @@
     const int nMax = params.GetMaxBookingSlot();
     CDate date;
     (void)m_editDate.GetWindowText(date);
+    // The day of this proposal, for OnDateUpdate. An incomplete date is kept as the empty one, so
+    // completing it counts as a new day.
+    m_sDate = date.Export(-2);
     m_sBarcode = m_editBarcode.GetWindowTextString();
     // With slots 1 to 10 and bookings 1-2 and 5-6, the start moves from 1 to 3, then slot 5 lies
     // beyond it and the end becomes 4: the proposal is 3 to 4. Without an open view or a date, the
@@ -195,8 +215,8 @@
         }
         bookings.SetRestrictTo("");
     }
-    // No gap was found, so nEnd is still nMax and the boxes show the full range again while the
-    // operator picks another day.
+    // No gap was found, so nEnd is still nMax and the boxes show the full range again until the
+    // operator picks another day, for which OnDateUpdate then proposes.
     if (nStart > nEnd)
     {
         nStart = nMin;
@@ -216,16 +236,20 @@
     const int nMin = params.GetMinBookingSlot();
     const int nMax = params.GetMaxBookingSlot();
     m_sBarcode = m_editBarcode.GetWindowTextString();
-    // GetDlgItemInt gives 0 for an empty box. The members are overwritten even when the checks
-    // below refuse the entry, so callers must ask IsAccepted before using them.
-    m_nFrom = GetDlgItemInt(IDC_FROM);
-    m_nTo = GetDlgItemInt(IDC_TO);
+    // GetDlgItemInt gives 0 for an empty box. The slots go into m_nFrom and m_nTo only once the
+    // checks below have accepted them: until then those hold the last proposal, by which
+    // OnDateUpdate tells typed slots apart. The other members are overwritten even when the entry
+    // is refused, so callers must ask IsAccepted before using any of them.
+    const int nFrom = GetDlgItemInt(IDC_FROM);
+    const int nTo = GetDlgItemInt(IDC_TO);
     m_nCopyChoice = IsDlgButtonChecked(IDC_THIS_COPY) ? 0 : 1;
     CDate date;
     (void)m_editDate.GetWindowText(date);
     GotoDlgCtrl(&m_editTo);
+    // m_sDate comes first: rewriting the box can raise EN_UPDATE, and OnDateUpdate must then find
+    // the day unchanged.
+    m_sDate = date.Export(-2);
     m_editDate.SetWindowText(date);
-    m_sDate = date.Export(-2);
 
     CText strMessage;
     CWnd* pFocus = nullptr;
@@ -239,17 +263,17 @@
         strMessage = Text(IDS_ADDBOOK_DATE_PASSED);
         pFocus = &m_editDate;
     }
-    else if (m_nFrom < nMin)
+    else if (nFrom < nMin)
     {
         strMessage = strRange;
         pFocus = &m_editFrom;
     }
-    else if (m_nTo > nMax)
+    else if (nTo > nMax)
     {
         strMessage = strRange;
         pFocus = &m_editTo;
     }
-    else if (m_nTo < m_nFrom)
+    else if (nTo < nFrom)
     {
         strMessage = Text(IDS_ADDBOOK_FROM_ABOVE_TO);
         pFocus = &m_editFrom;
@@ -260,6 +284,8 @@
         GotoDlgCtrl(pFocus);
         return;
     }
+    m_nFrom = nFrom;
+    m_nTo = nTo;
     m_bAccepted = 1;
     EndDialog(IDOK);
 }
